Scanning a .npy array with a plain, non-object dtype records no finding once its header has been read, even when the data after the header is shorter or longer than the stated dtype and shape require. A cut-off download or a file with bytes left over therefore looks the same as an intact array. Where the header gives a simple dtype whose total size can be worked out, the scan should record an "info" finding that gives the byte counts and says what numpy.load does in that case. Arrays of the right length should gain no finding.

scan_npy reads the header, reports "unscannable" if the header does not hold, and then looks only at has_object. For an object dtype it scans the pickle at data_offset. For anything else it returns at once, so a plain numeric or string array gets the "numpy" format at top level and nothing more. The header has already given the dtype text, the shape and the offset where the data starts, which is enough to know how many bytes should follow, but that information is dropped.

Take an array with descr "<f4" and shape (3, 4). Its data is 3 × 4 × 4 = 48 bytes. If only 40 bytes follow the header, the present code returns from the has_object test without a finding, although numpy.load cannot build the array. With the check in place, the scan records the info "the array's data holds 40 of the 48 bytes its header states, so numpy.load fails". If 56 bytes follow instead, it records "8 bytes follow the array's data, which numpy.load leaves unread". With exactly 48 bytes it records nothing, as today.

The severity should be "info". A plain array has no pickle to follow, so a wrong length is not something the scan failed to check, and "unscannable" would be the wrong word for it. ScanFinding documents "info" as what is only worth knowing, and scan_compressed already uses it for the size of a decompressed stream. The message goes through place.where, so an array inside a container carries its member path like the other records.

The element size has to come from descr, because NpyHeader has no item size field. I accept the form numpy.save writes for simple dtypes: a byte order character, one kind letter and a decimal width. Three kinds need care. For "U" the width counts characters of four bytes each, so "<U8" is 32 bytes per element, not 8. For "m" and "M" the text may carry a unit after the width, as in "<M8[ns]", and the width is still 8. A structured dtype is a list's text, so its first character is not a byte order and the function returns no size. The scan then stays silent about length, which is better than a guess. Parsing field lists would be a much larger piece of work, and it belongs with the header reader if it is ever wanted.

The shape is taken from the file, so its product may not fit in 64 bits. A wrapped product could turn an absurd header into a believable length and a misleading message. I therefore multiply through a small checked helper, and an overflow means that no length is reported. A zero dimension gives an expected size of 0, and an empty shape gives the size of one element, which is right for a scalar array.

The number of bytes held is bytes.size() minus data_offset. The header reader is documented to fail when the header's length does not hold, so on success the offset should lie within the bytes and the subtraction should not wrap. The object branch already relies on the same offset when it starts its pickle scan.

I leave object arrays as they are. Their data is a pickle whose length does not follow from the shape, so the comparison means nothing for them, and scan_one_pickle already handles that case. Putting the comparison into read_npy_header as a failure would also be wrong: its result would then turn into "unscannable", and an object array needs the header accepted whatever its length is.

A test should pin down the 40, 48 and 56 byte cases for "<f4" with shape (3, 4), including that 48 bytes add no finding. It should also cover "<U8" and "<M8[ns]" for the width rules, an empty shape, a zero dimension, a structured dtype, and a shape whose product overflows, where the last two stay silent. Existing fixtures that pair a plain header with too little or too much data would gain an info finding, so any test that expects an empty findings list for such a fixture still has to be checked.

@@ -4,7 +4,13 @@
 // pickle.load, joblib.load).
 #include "pt/pytorch_scan.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/file_read.h"
 #include "containers/decompress.h"
@@ -17,15 +23,53 @@
 
 namespace {
 
+// The product, if 64 bits hold it.
+std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+  return a * b;
+}
+
 bool is_zip(std::string_view bytes) {
   return bytes.starts_with(std::string_view("PK\x03\x04", 4)) || bytes.starts_with(std::string_view("PK\x05\x06", 4));
+}
+
+// The bytes one element takes by its dtype's text ("<f4", "|S16", "<U8", "<M8[ns]"); none for a
+// structured dtype or any other text.
+std::optional<std::uint64_t> npy_item_size(std::string_view descr) {
+  if (descr.size() < 3 || std::string_view("<>|=").find(descr[0]) == std::string_view::npos) return std::nullopt;
+  const char kind = descr[1];
+  if (std::string_view("biufcmMSUV").find(kind) == std::string_view::npos) return std::nullopt;
+  const char* end = descr.data() + descr.size();
+  std::uint64_t width = 0;
+  auto [rest, error] = std::from_chars(descr.data() + 2, end, width);
+  if (error != std::errc()) return std::nullopt;
+  const bool has_unit = (kind == 'm' || kind == 'M') && rest != end && *rest == '[';
+  if (rest != end && !has_unit) return std::nullopt;
+  return checked_product(width, kind == 'U' ? 4 : 1);  // "U" counts characters of 4 bytes
+}
+
+// Records where a plain array's data is shorter or longer than its dtype and shape make it.
+void compare_npy_length(std::string_view bytes, const NpyHeader& header, const Place& place, FileScan& scan) {
+  std::optional<std::uint64_t> stated = npy_item_size(header.descr);
+  for (std::uint64_t dimension : header.shape) {
+    if (stated) stated = checked_product(*stated, dimension);
+  }
+  if (!stated) return;
+  const std::uint64_t held = bytes.size() - header.data_offset;
+  if (held < *stated) {
+    scan.add("info", place.where("the array's data holds " + std::to_string(held) + " of the " + std::to_string(*stated) +
+                                 " bytes its header states, so numpy.load fails"));
+  } else if (held > *stated) {
+    scan.add("info", place.where(std::to_string(held - *stated) +
+                                 " bytes follow the array's data, which numpy.load leaves unread"));
+  }
 }
 
 void scan_npy(std::string_view bytes, const Place& place, FileScan& scan) {
   if (place.top()) scan.format = "numpy";
   Result<NpyHeader> header = read_npy_header(bytes);
   if (!header.is_ok()) return scan.add("unscannable", place.where(header.message()));
-  if (!header.value().has_object) return;
+  if (!header.value().has_object) return compare_npy_length(bytes, header.value(), place, scan);
   scan_one_pickle(bytes, header.value().data_offset, place.where("the object array's pickle"), scan);
 }
 
